The page view tests can click the score on its first page alone, because the click helper always sends its point to the first page's pane. No test checks that a gesture on a later page, with the view scrolled, acts on the measure under the pointer, although a user works there most of the time in a long score. Let the tests click on any page, with a chosen click count. Cover the second page with an upward Alt-drag, a Shift-click and a double click, each of which must leave the first page's opening notes untouched.

PeerClick takes a point and modifier keys and hands the point to `*Pane()`, which is the pane of the first page. Its own comment says that the measures clicked this way have to lie on that page. The click count is fixed at 1 as well, so the double-click test calls `m_mouse.Click` itself and runs the message loop for 20 ms by hand. A test that wants to click further into a score has no helper for it.

That leaves a real gap in coverage. On the first page the view stands at the origin, so the position of a page in the score view hardly matters. On the second page the page sits at an offset and the view is scrolled. A mistake in turning the pointer's position into a measure would probably show there first, while the clicks in these tests would all still pass.

An example makes the limit concrete. Suppose measure 50 is on the second page and its point in that page's pane is (300, 200). With the present lines, `PeerClick ({ 300, 200 }, shift)` presses at (300, 200) of the first page instead, which is some other measure or a place that is scrolled out of sight. With the page given as 1, the same point goes to `*Pane (1)` and lands on measure 50.

I therefore give PeerClick two more parameters, `page` and `clicks`, with the defaults 0 and 1. They come after the keys, so every existing call compiles unchanged and still sends one click to the first page. The double-click test can then use the helper with a count of 2. It keeps its point, its approach and its 20 ms of message loop, because the helper does the same things.

The alternative is to call `m_mouse.Click` directly in each new test, as the double-click test does now. That would repeat the approach argument and the loop run each time, and it is easy to forget the loop and then read the score too early. A separate helper for later pages would be no better, since it would differ from PeerClick only in the pane it picks.

The new tests also need a common starting point, and OpenAtSecondPage provides it. It opens 180 measures with an E4 on beat 1 of each and presses Page Down. Then it waits until the transport shows page 2 and the second pane is painted. I prefer the key to setting the view position directly, because it moves the cursor along with the view, just as it does for a user. A click then starts with the cursor already on the page being clicked.

The helper returns the first measure of the second system on that page, not the page's first measure. The tests click above the staff, and at the top of a page there may be a header text near that place. Adding `m_numBars` of the first system to the page's first measure gives the right index. If that system starts at measure 45 and holds 5 measures, the result is 50.

If there is no score, if the layout gives fewer than three pages, or if the chosen measure is not in view, the helper returns -1. Each test asserts that the result is above 0, so a changed layout stops the test at its start with a clear failure and no press goes astray. I ask for three pages, not two, because the view cannot scroll past its end, and a second page that is also the last might not reach the view's corner.

FirstNotesSelected has a related limit: it reads measures 0 to 3 and no others. I add a `from` parameter that defaults to 0. Called without an argument it gives the same four flags as now, and called with 50 it reads measures 50 to 53. The tests can thus ask both questions after one gesture: what is selected around the click, and whether anything at the start of the score was selected by mistake.

The Shift-click test sets the anchor above the note of the returned measure and Shift-clicks at clock 960 two measures on. The flags from that measure must be true, true, true, false, and the cursor must be in the first measure of the span. The double-click test expects only the second of the four flags to be true and the staff of that measure to be marked as selected. In both tests the four flags at the start of the score must all be false, which is what catches a gesture that reaches the wrong page.

The Alt-drag test covers an edit, not just a selection. It drags the head up by two staff spaces on pane 1 and expects one note with two heads: the lower at pitch 64, the other above it. I compare the smaller and the larger pitch, so the order of the heads in the chord does not matter. The undo count must rise by exactly one, and the note in measure 0 must still have a single head.

I leave out a Shift-click whose anchor is on one page and whose far end is on the next, and a copy from one page to another. Both depend on what scrolling between the two clicks does to the anchor or the selection, and that still has to be checked. Two comments need mending along the way: the one in PeerClick about the first page, and the one above the selection fixture that speaks of one shared score, since two of its tests now open a longer one.

@@ -176,6 +176,27 @@
         const TRect r = s.GetTrkBar (0, bar)->GetPartRect (0);
         return gScoreViewPort->getViewArea().intersects (juce::Rectangle<int> (r.x, r.y, r.w, r.h) + pane->getPosition());
     }
+    // Opens 180 measures, each with an E4 on beat 1, and turns to the second page with Page Down.
+    // Gives the first measure of that page's second system, clear of any header at the page's
+    // top, or -1 when the layout has too few pages or does not show that measure.
+    int OpenAtSecondPage()
+    {
+        CScore* s = OpenInWindow (1, 180, [] (CScore& sc) {
+            for (int b = 0; b < sc.GetNumBars(); ++b)
+            {
+                AddNote (sc, 0, b, 0, -4, 64);
+                Settle (sc, 0, b);
+            }
+        });
+        // With a third page behind it the second can be scrolled to the view's corner.
+        if (s == nullptr || s->GetPageCount() < 3)
+            return -1;
+        Key (juce::KeyPress (juce::KeyPress::pageDownKey));
+        RunUntil ([] { return ShownPage() == 2 && Pane (1) != nullptr && Pane (1)->IsPainted(); });
+        const int first = s->GetFirstBarOfPage (1);
+        const int bar = first + s->GetBar (first)->GetLine()->m_numBars;
+        return InView (*s, bar) ? bar : -1;
+    }
     // The middle of one head, in the coordinates of its page pane. `part` numbers the heads of a
     // chord from 0. The halves are whole pixels, so a head 9 wide at x 100 gives 104.
     static juce::Point<int> HeadOf (CNote* n, int track, int bar, int part = 0)
@@ -224,11 +245,11 @@
         m_mouse.Click (*c, p, {}, 1, PeerMouse::Approach::onto);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
-    void PeerClick (juce::Point<int> p, juce::ModifierKeys keys = {})
-    {
-        // Uses the pane of the first page, so the measures clicked this way have to lie on that
-        // page.
-        m_mouse.Click (*Pane(), p, keys, 1, PeerMouse::Approach::onto);
+    void PeerClick (juce::Point<int> p, juce::ModifierKeys keys = {}, int page = 0, int clicks = 1)
+    {
+        // The point is relative to the pane of `page`, and the view has to show it: the click goes
+        // through the window. Two `clicks` make a double click.
+        m_mouse.Click (*Pane (page), p, keys, clicks, PeerMouse::Approach::onto);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
     // The point of a measure's clock on a staff position, in the pane.
@@ -391,6 +412,25 @@
     // The number of heads and notes is what tells a plain drag from one with Alt, which would have
     // left something behind.
     EXPECT_EQ (Notes (0, 1)[0]->GetNumParts(), 2);
+}
+
+TEST_F (PageViewPeerTest, AltDragUpwardsOnTheSecondPageAddsAChordHeadThere)
+{
+    const int bar = OpenAtSecondPage();
+    ASSERT_GT (bar, 0);
+    CScore* s = gActiveScore;
+    const int undo = s->GetUndoCount();
+    const int space = (int) s->GetBar (bar)->GetLine()->GetStaff (0)->GetSpaceSize (s, 0);
+    PeerDrag (HeadOf (Notes (0, bar).at (0), 0, bar), { 0, -2 * space }, juce::ModifierKeys::altModifier, 1);
+    const std::vector<CNote*> notes = Notes (0, bar);
+    ASSERT_EQ (notes.size(), 1u);
+    ASSERT_EQ (notes[0]->GetNumParts(), 2);
+    // The chord may list its heads in either order.
+    const int one = notes[0]->GetHead (0)->pitch, other = notes[0]->GetHead (1)->pitch;
+    EXPECT_EQ (std::min (one, other), 64) << "the pressed head stays";
+    EXPECT_GT (std::max (one, other), 64);
+    EXPECT_EQ (Notes (0, 0).at (0)->GetNumParts(), 1) << "the first page is untouched";
+    EXPECT_EQ (s->GetUndoCount(), undo + 1);
 }
 
 TEST_F (PageViewPeerTest, CtrlDragOfATablatureNoteStepsItsFret)
@@ -907,8 +947,8 @@
 
 namespace
 {
-// Shares one score among the selection tests: the measures are alike, so a selection can be read
-// off as one flag per measure.
+// The selection tests run on scores whose measures are alike, so a selection can be read off as
+// one flag per measure.
 struct PageSelectClickPeerTest : PageViewPeerTest
 {
     // A quarter note at the start of each of four measures, the rest of each filled with rests.
@@ -922,12 +962,12 @@
             }
         });
     }
-    // One flag per measure, in order. `at` throws if a measure has lost its note, which fails the
-    // test instead of reading past the end.
-    static std::vector<bool> FirstNotesSelected()
+    // One flag for each of the four measures from `from` on, in order. `at` throws if a measure
+    // has lost its note, which fails the test instead of reading past the end.
+    static std::vector<bool> FirstNotesSelected (int from = 0)
     {
         std::vector<bool> out;
-        for (int b = 0; b < 4; ++b)
+        for (int b = from; b < from + 4; ++b)
             out.push_back (Notes (0, b).at (0)->HasSelection());
         return out;
     }
@@ -951,6 +991,28 @@
     EXPECT_EQ (FirstNotesSelected(), (std::vector<bool> { true, true, false, false }));
 }
 
+TEST_F (PageSelectClickPeerTest, AShiftClickOnTheSecondPageSelectsTheMeasuresThere)
+{
+    const int bar = OpenAtSecondPage();
+    ASSERT_GT (bar, 0);
+    PeerClick (SlotPoint (0, bar, 0, 8), {}, 1);
+    PeerClick (SlotPoint (0, bar + 2, 960, 8), juce::ModifierKeys::shiftModifier, 1);
+    EXPECT_EQ (FirstNotesSelected (bar), (std::vector<bool> { true, true, true, false }));
+    EXPECT_EQ (gActiveScore->GetCursor().m_bar, bar) << "the cursor goes to the start of the span";
+    // A click taken for one on the first page would select here.
+    EXPECT_EQ (FirstNotesSelected(), (std::vector<bool> { false, false, false, false }));
+}
+
+TEST_F (PageSelectClickPeerTest, ADoubleClickOnTheSecondPageSelectsTheMeasureThere)
+{
+    const int bar = OpenAtSecondPage();
+    ASSERT_GT (bar, 0);
+    PeerClick (SlotPoint (0, bar + 1, 960, 8), {}, 1, 2);
+    EXPECT_EQ (FirstNotesSelected (bar), (std::vector<bool> { false, true, false, false }));
+    EXPECT_TRUE (gActiveScore->GetTrkBar (0, bar + 1)->IsStaffSelected (0));
+    EXPECT_EQ (FirstNotesSelected(), (std::vector<bool> { false, false, false, false }));
+}
+
 TEST_F (PageSelectClickPeerTest, ABandBegunLeftOfTheStaffStillSelectsWhatItMeets)
 {
     ASSERT_NE (OpenFourNotes(), nullptr);
@@ -970,8 +1032,7 @@
 {
     ASSERT_NE (OpenFourNotes(), nullptr);
     // The same point as a single click above the staff would use, with a click count of 2.
-    m_mouse.Click (*Pane(), SlotPoint (0, 1, 960, 8), {}, 2, PeerMouse::Approach::onto);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    PeerClick (SlotPoint (0, 1, 960, 8), {}, 0, 2);
     EXPECT_EQ (FirstNotesSelected(), (std::vector<bool> { false, true, false, false }));
     // The staff itself is marked as selected, not just its note, and the neighbouring measure's
     // staff is not.
